The UDP fuzz target says what Recv hands out is whole datagrams, yet it only checks each one's payload length. A transport that repeated, skipped or reordered data would pass unnoticed. The peer's sequence numbers also come straight from the input, so few inputs carry one close to what the socket expects, and the delivery path is seldom exercised. Let an input ask for its data datagrams to be numbered near the expected number, somewhat old or early included, and abort when received datagrams are not numbered consecutively across successive receives. Fully arbitrary numbers must remain possible.

The receive case calls s->Recv and then loops over stuff.m_Dgs with a single condition: DataLen() must not exceed Dg::MAX_PAYLOAD. That catches a corrupt length, but it says nothing about which datagrams arrive or in what order. In-order delivery without loss is the main promise of a reliable transport, and the receiving side is documented as delivering in order. If a batch came out as N+1 followed by N, or if the same datagram came out twice, the present loop would accept it as long as the lengths were legal.

The second weakness is how rarely delivery happens at all. The datagram case copies the input bytes into dg->m_Buffer, so the 32-bit number in the header is whatever those bytes say. OnSEQ can only deliver when that number equals the one the socket expects, and it can only keep an early datagram for later use when the number lies a little ahead. A mutated input rarely satisfies both in sequence, so an order check alone would mostly look at empty batches. The two parts therefore belong together.

For the numbers, I use the control byte. The switch looks only at control & 7, and the datagram case ignores the upper five bits. Bit 3 can ask for steering, and the upper four bits can choose the distance. A steered DG_DATA gets the expected number plus those four bits minus 4, which covers 4 behind to 11 ahead. Old, exact and early datagrams are then each one byte away from one another, which suits a mutating fuzzer. Unsigned arithmetic wraps in the same way as the protocol's serial numbers, so an expected number near zero needs no special treatment.

I considered rewriting the number of every DG_DATA, but that would lose the distant numbers the target also has to feed in. With bit 3 clear, the number stays as the input has it. Other datagram types keep their number in either case, because the expected receive number means nothing to them. The type has to be read before steering decides anything, and SetNumber writes only the number word, so the later dispatch on type is unaffected.

For the order, I keep the next number due in a local variable, taken from s->m_dwRecvNext right after Init. Each receive checks its datagrams against it and advances it by one per datagram. Comparing only neighbours within one batch would be simpler, but it would miss a gap or a repeat between two receives. Once a batch has been checked, the due number must also not lie beyond m_dwRecvNext, because Recv cannot hand out a datagram the input side has not yet counted. I compare by signed difference there, as the protocol does. The static_cast to Dg is sound because the socket's receive queue holds CRXNetwork_U_Dg pointers.

Take two DG_DATA records with one payload byte each, control bytes 0x58 and then 0x48, while the socket expects N. Today both control bytes simply select the datagram case, and if the header bytes hold 0xFFFFFFFF, that is the number OnSEQ gets both times. With steering, 0x58 gives N+1, which is early, and 0x48 gives N, which fills the hole. The next receive should then hand out N and N+1 and leave the due number at N+2. If it handed out N+1 first, the present length check would pass, whereas the new comparison aborts.

A DG_DATA with no payload deserves attention, since the length test admits a bare 12-byte header and steering can now place one exactly at the expected number. The protocol defines data as 1 to 1012 bytes, so OnSEQ probably drops it without advancing. That still has to be confirmed, because advancing without delivering would show up as a gap.

Existing corpus files with bit 3 set on a data record will now carry a different number, though they remain valid inputs. Useful seeds are the early-then-exact pair above, an exact datagram followed by an old one, and two receives with data between them. An input that ends without a receive record leaves its last deliveries unchecked, which I accept because appending such a record is an easy mutation. The opening comment also needs to state the stronger promise and explain bit 3.

@@ -4,7 +4,10 @@
 // work run, so that acknowledgements meet data in flight. The socket belongs to an
 // endpoint that never runs: nothing leaves the process, every call is made here.
 // Whatever the peer claims, the store of early datagrams stays within the receive window
-// and what Recv hands out is whole datagrams.
+// and what Recv hands out is whole datagrams, numbered one after another without a gap or
+// a repeat. Bit 3 of a datagram record's control byte steers a DG_DATA: its number is then
+// set near the one the socket expects, so that delivery and the early store are reached
+// often; with the bit clear the number is the input's own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,28 @@
   if (!ok) std::abort();
 }
 
+const uint8_t STEER = 0x08;    // control bit of a datagram record
+const DWORD STEER_BEHIND = 4;  // how far before the expected number steering starts
+
+// Numbers a DG_DATA near the expected number when the control byte asks for it: its upper
+// four bits choose from 4 before (old) over the number itself to 11 after it (early).
+void Steer(Dg* dg, uint8_t control, DWORD expected) {
+  if ((control & STEER) == 0 || dg->Type() != Dg::DG_DATA) return;
+  dg->SetNumber(expected + static_cast<DWORD>(control >> 4) - STEER_BEHIND);
+}
+
+// Checks what one Recv handed out: whole datagrams whose numbers go on from next without a
+// gap or a repeat. Returns the number due in the following batch.
+DWORD CheckBatch(CRXNetwork_Stuff* stuff, DWORD next) {
+  for (DWORD i = 0; i < stuff->m_Dgs.Size(); ++i) {
+    Dg* dg = static_cast<Dg*>(stuff->m_Dgs[i]);
+    Check(dg->DataLen() <= Dg::MAX_PAYLOAD);
+    Check(dg->Number() == next);
+    ++next;
+  }
+  return next;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +58,7 @@
   std::memset(&peer, 0, sizeof peer);
   peer.sin_family = AF_INET;
   s->Init(&peer, 0xC0000001, idle);
+  DWORD next = s->m_dwRecvNext;  // the number Recv has to hand out next
   CRXNetwork_Stuff stuff;
   char payload[3000];
   std::memset(payload, 'p', sizeof payload);
@@ -51,6 +77,7 @@
         Dg* dg = RX_NEW(Dg, 1);
         std::memcpy(dg->m_Buffer, data + at, len);
         dg->m_lLength = static_cast<LONG>(len);
+        Steer(dg, control, s->m_dwRecvNext);
         const DWORD type = dg->Type();
         if (type == Dg::DG_DATA) {
           s->OnSEQ(dg);
@@ -74,7 +101,9 @@
         break;
       case 5:
         s->Recv(&stuff, 0);
-        for (DWORD i = 0; i < stuff.m_Dgs.Size(); ++i) Check(stuff.m_Dgs[i]->DataLen() <= Dg::MAX_PAYLOAD);
+        next = CheckBatch(&stuff, next);
+        // Nothing is handed out that the input side has not counted yet.
+        Check(static_cast<LONG>(s->m_dwRecvNext - next) >= 0);
         break;
       case 6:
         s->OnTimer_Established((control >> 3) * 0.1);
